Preparing the oversized debug log in the settings start-up tests does needless work for each of its 300000 records, and a short write goes unnoticed. Make that preparation cheaper, keep the log's content byte for byte the same, and fail the test if the log is not fully written.

The loop that fills the log runs 300000 times. Each pass builds a QByteArray from "record ", builds another from the number, joins them with the line end, and hands the short result to log.write. All of those temporaries are discarded straight away, so the preparation pays for allocations and a QFile call per record, although start-up only needs the finished file. The result of log.write is also ignored, so a full disk would probably show up later as a confusing failure in the checks on the trimmed log.

I build the whole content in one buffer and write it once. Lowering the record count would be cheaper still, but it would weaken a case that deliberately writes far more than MaxLogBytes allows, so 300000 stays. Reusing one QByteArray per line would save some allocations but keep 300000 write calls. I format the digits with std::to_chars into a small stack array, because QByteArray::number returns a new array each time. That needs the charconv header.

The buffer is reserved up front. No index below count has more digits than count itself, so the prefix, the digits of count and the line end together bound every record. For 300000 that is 14 bytes per record, or 4200000 bytes in total, which means that the appends never have to grow the buffer. The 16-character digit array is enough for any int, which needs at most 11 characters including a sign.

The bytes must not change. For index 7, both the present loop and the new helper produce "record 7" plus a line end, which is 9 bytes. For index 299999, both produce "record 299999" plus a line end, which is 14 bytes and is still the last record. The one new check compares the count returned by log.write with the size of the buffer, so an incomplete log stops the preparation at its cause.

@@ -6,6 +6,7 @@
 #include "core/global.h"
 #include "views/universe_data.h"
 
+#include <charconv>
 #include <functional>
 
 #include <QAction>
@@ -27,6 +28,21 @@
 #endif
 
 namespace {
+
+// The lines "record 0", "record 1" and so on, count of them, built in one buffer.
+QByteArray NumberedRecords(int count)
+{
+    // No index has more digits than count, so the buffer never grows in the loop.
+    const qsizetype longest = qsizetype(sizeof "record ") + QByteArray::number(count).size();
+    QByteArray records;
+    records.reserve(count * longest);
+    char digits[16];
+    for (int i = 0; i < count; ++i) {
+        const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        records.append("record ").append(digits, end - digits).append('\n');
+    }
+    return records;
+}
 
 // Fixture helpers that write and read files in the settings folder, which each test prepares
 // before Open.
@@ -282,8 +298,8 @@
              ASSERT_TRUE(log.open(QIODevice::WriteOnly));
              // Far more records are written than MaxLogBytes allows, so start-up must trim the
              // log.
-             for (int i = 0; i < 300000; ++i)
-                 log.write(QByteArray("record ") + QByteArray::number(i) + '\n');
+             const QByteArray records = NumberedRecords(300000);
+             ASSERT_EQ(log.write(records), records.size());
          },
          0, 0,
          [](const QString &folder) {
